The Modify dialog leaves no trace in the program log. When it says that the page no longer exists, nobody can tell whether the record was missing or the record set was not open. After a successful change, the address that was overwritten is lost. Both outcomes should be logged with the page's id, without exposing logins carried in addresses. Messages and stored data stay as they are.

Two outcomes of this dialog are hard to reconstruct afterwards. pageGone shows "The page to modify no longer exists." and closes the dialog, whatever led to the call. The submit stages db1, calls Update and shows a success message, and the previous value of db1 is not kept anywhere. On a wall screen that several programs can feed, these are the facts someone needs when a page disappears or changes.

For pageGone, the useful distinction is whether rsmodify is open. If it is open, the query ran and found no record. If it is not, nothing was looked up, and the message on screen is only a guess. A failed re-read probably can leave the set closed, so that a second submit ends up here; that still has to be checked in Recordset. I put the check inside pageGone itself, because the dialog can decline at load as well as at submit, and one place then serves both. Passing a cause as a parameter would change the header for no gain. The message box text stays the same, since tests may well compare it.

For the write, I read db1 just before SetField, inside the same try block. Taking the value there, and not from what the dialog loaded, matters because another program may have changed the address while the dialog was open; the log should name what was really overwritten. If that read throws, it goes through the existing CancelUpdate and rethrow, like a failing SetField. I do not log a failed write separately: the surrounding doing call already names the table, the id and the cause, and the guard shows that report to the user.

Addresses may carry a login, in the user information, the query or the fragment, so the log gets them without those parts. They may also be up to 2 MiB long, so I cut them to 200 characters. An empty previous value is logged as "(none)", and one that address::check refuses gets a fixed phrase instead of its text. Because parts are left out, two different addresses can look identical in the log, so I word the line as one address written over another and do not claim that the visible text changed.

Take page id 7 holding about:blank, with /srv/wall/page.html typed. Today the user sees the success box and nothing is logged here. With the change, the log also says "Modify dialog: page id 7: wrote file:///srv/wall/page.html over about:blank", while the record still gets the text as typed. If record 7 has been deleted instead, the box is the same as now, and a warning says that table biao1 has no record with this key. A test should pin down both warning causes, the line for a successful write, and the absence of a query string from that line.

@@ -1,6 +1,7 @@
 #include "editing/form3.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +28,17 @@
 // ends the program names the work and the library's cause.
 using guard::doing;
 
+// An address as the log shows it: without the user information, the query and
+// the fragment, which may carry a login, and cut to a readable length.
+QString loggable(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("(none)");
+    const address::Verdict verdict = address::check(typed, address::Source::List);
+    if (!verdict.allowed) return QStringLiteral("(an address that is refused)");
+    return verdict.url
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(200);
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent) {
@@ -112,6 +124,13 @@
 }
 
 void Form3::pageGone() {
+    // The user reads the same message either way; the log tells a missing
+    // record from a record set that could not be asked for it.
+    const bool looked = rsmodify && rsmodify->isOpen();
+    const QString cause =
+        looked ? QStringLiteral("table biao1 has no record with this key")
+               : QStringLiteral("the record set is not open, the page was not looked for");
+    qWarning().noquote() << QStringLiteral("Modify dialog: page id %1: %2").arg(m_id, cause);
     msgbox::show(QStringLiteral("The page to modify no longer exists."), msgbox::Exclamation,
                  QStringLiteral("Error！"));
     m_declined = true;
@@ -142,8 +161,12 @@
         pageGone();
         return;
     }
+    // The address overwritten, for the log: another program may have changed
+    // it since the dialog loaded.
+    QString before;
     doing(QStringLiteral("Writing the changed address (table biao1, id %1)").arg(m_id), [&] {
         try {
+            before = values::text(rs.Field(QStringLiteral("db1")));
             rs.SetField(QStringLiteral("db1"), Text1->text());
             rs.Update();
         } catch (...) {
@@ -151,6 +174,8 @@
             throw;
         }
     });
+    qInfo().noquote() << QStringLiteral("Modify dialog: page id %1: wrote %2 over %3")
+                             .arg(m_id, loggable(Text1->text()), loggable(before));
     msgbox::show(QStringLiteral("You have successfully modified the record！"), msgbox::Exclamation,
                  QStringLiteral("Note！"));
 
